The converter's reading tests mostly use comfortable values, so a mistake at the limits could slip through. Please cover these edge cases:

- The smallest and largest values of booleans, of signed integers up to 64 bits and of unsigned integers up to 32 bits must survive reading.
- External data that ends exactly at the end of its file must be read when no length is given. Data that starts one byte later must be refused. Data without an offset must start at byte 0.
- Models at both ends of the supported IR versions (3 and 10) and opsets (7 and 21) must be read.

The converter's behaviour stays as it is.

The reader makes three kinds of decision where an off-by-one or a wrong sign is easy to write: how it widens integers, where external data may end, and which versions it accepts. The tests around these decisions leave several of the limits themselves untried. I want checks that sit directly on the limits, and I expect the program to pass them as it stands, because they follow from its documented behaviour.

The storage test says in its comment that it covers every form in which a file stores 1 and 2. Those two values are the same bytes whether an element is read as signed or unsigned. If the reader mixed up the two readings for 8-bit values, 1 and 2 would still come out as 1 and 2, and the test would pass. With the limits as input, the INT8 minimum is the byte 0x80, which must give -128 and would give 128 under the wrong reading. The UINT8 maximum is 0xff, which must give 255 and not -1.

I put this into a small function template, `expectLimitsAreKept`, because the element type decides both the raw bytes and the expected numbers, and `std::numeric_limits` supplies both from that one type. Typing the limits into a table by hand would invite the very mistakes the test is meant to catch. It needs the `<limits>` header. The template also fits `bool`, whose limits are false and true, so the expected integers are 0 and 1, which is how `ints()` is documented to present booleans. The trace uses `convert::typeName`, so a failure names the element type, and the array's `type()` is compared as well.

UINT64 has to stay out of this test. `ints()` returns `std::int64_t` values, and the largest UINT64 does not fit into one. Whatever the reader does with such a number is a separate decision, and I do not want to fix it by accident through a test about ranges that do fit. INT64 is included, since its limits are exactly those of the result type.

For external data, the existing refusal test works with a `net/w.bin` of 12 zero bytes. Zeros cannot show that the right bytes were taken, so my test writes the floats 9, 1 and 2 instead. The tensor `w` in `kGraph` has two floats and needs 8 bytes, which makes byte 4 the last possible start. With offset 4 and no length, the values must be 1 and 2. With offset 5 the data would end at byte 13, and the refusal must say that it needs 8 bytes from byte 5 while the file has 12. I check that refusal both without a length and with a length of 8, because a stated length that agrees with the dimensions must not hide the short file.

A missing offset belongs in the same test. The format lets a file leave it out, and the data then starts at byte 0, so the expected values are 9 and 1. I state the length of 8 there, because the file goes on for four more bytes. Without a length, the case would also ask what happens to surplus bytes, which is a different question.

For versions, the control row at the end of the refusal test reads only the unchanged model. `protoOfText` gives that model IR version 8 and opset 17, both well inside the supported ranges. If a comparison wrongly excluded IR version 10 or opset 21, that control would still yield "is read". Changing one version at a time to 3 and 10, and to 7 and 21, makes such a mistake visible, and the streamed message says which version failed.

The lower IR end deserves a second look. `kGraph` declares `w` as an initializer without listing it among the inputs, and a strict validator may object to that in an IR version 3 file. The contract of `readModel` names only versions outside 3 to 10 as unsupported, so I expect the model to be read, but this is the one case to confirm when the tests run. Keeping these checks beside the control row lets them reuse `changed`, so each model differs from the readable one only in its version.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "convert/evaluate/evaluateGraph.h"
 #include "onnxText.h"
@@ -33,6 +34,33 @@
 
 // The base model that most tests change: a symbolic batch N and one initializer w of two floats.
 const char kGraph[] = "(float[N,2] x) => (float[N,2] y) <float[2] w = {1,2}> { y = Mul(x, w) }";
+
+// Stores the smallest and the largest Int as raw bytes of the given type and expects both back.
+template <typename Int>
+void expectLimitsAreKept(int type) {
+    SCOPED_TRACE(convert::typeName(type));
+    const Int values[] = {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+    TensorProto tensor;
+    tensor.set_data_type(type);
+    tensor.add_dims(2);
+    tensor.set_raw_data(values, sizeof values);
+    const convert::Array array = convert::arrayOf(tensor, {});
+    EXPECT_EQ(array.type(), type);
+    EXPECT_EQ(array.ints(), (Dims{values[0], values[1]}));
+}
+
+// The limits show whether a type is read with its sign. UINT64 is left out: its largest value does
+// not fit into the signed 64 bits of ints().
+TEST(ArrayOf, KeepsTheLimitsOfIntegers) {
+    expectLimitsAreKept<bool>(TensorProto::BOOL);
+    expectLimitsAreKept<std::int8_t>(TensorProto::INT8);
+    expectLimitsAreKept<std::uint8_t>(TensorProto::UINT8);
+    expectLimitsAreKept<std::int16_t>(TensorProto::INT16);
+    expectLimitsAreKept<std::uint16_t>(TensorProto::UINT16);
+    expectLimitsAreKept<std::int32_t>(TensorProto::INT32);
+    expectLimitsAreKept<std::uint32_t>(TensorProto::UINT32);
+    expectLimitsAreKept<std::int64_t>(TensorProto::INT64);
+}
 
 // Every form in which a file stores 1, 2 (or true, true for booleans).
 TEST(ArrayOf, ReadsEveryFormOfStorage) {
@@ -175,6 +203,20 @@
     // for an initializer.
     EXPECT_EQ(refusalOf(withConstant("../w.bin")),
               "tensor 'w': external data '../w.bin' is not below the model's folder");
+}
+
+// w needs 8 bytes of a file of 12, so byte 4 is the last at which its data can start.
+TEST_F(ReadModel, TakesExternalDataUpToTheEndOfItsFile) {
+    const float kBytes[] = {9, 1, 2};
+    write("net/w.bin", std::string(reinterpret_cast<const char*>(kBytes), sizeof kBytes));
+    const convert::Model atEnd = model(withExternalData("w.bin", "4", "").SerializeAsString());
+    EXPECT_EQ(atEnd.initializers.at("w").floats(), (Floats{1, 2}));
+    for (const char* length : {"", "8"})
+        EXPECT_EQ(refusalOf(withExternalData("w.bin", "5", length).SerializeAsString()),
+                  "tensor 'w': external data 'w.bin': needs 8 bytes from byte 5, the file has 12");
+    // Without an offset the data starts at byte 0.
+    const convert::Model atStart = model(withExternalData("w.bin", "", "8").SerializeAsString());
+    EXPECT_EQ(atStart.initializers.at("w").floats(), (Floats{9, 1}));
 }
 
 TEST_F(ReadModel, RefusesExternalDataThatLies) {
@@ -256,6 +298,12 @@
     for (const auto& [bytes, text] : kRows) EXPECT_EQ(refusalOf(bytes), text);
     // The control row: without any change, the same model is read.
     EXPECT_EQ(refusalOf(good), "is read");
+    // So it is at both ends of the supported ranges.
+    for (const int version : {3, 10})
+        EXPECT_EQ(refusalOf(changed([&](auto& p) { p.set_ir_version(version); })), "is read") << "IR " << version;
+    for (const int version : {7, 21})
+        EXPECT_EQ(refusalOf(changed([&](auto& p) { p.mutable_opset_import(0)->set_version(version); })), "is read")
+            << "opset " << version;
 }
 
 TEST_F(ReadModel, SaysWhyAFileIsNotOpened) {
